Extend the Secure Boot end-to-end tests to cover someone who builds a signed stick, then turns "Enable Signed for Secure Boot" off and builds again from the same program folder. That second stick must not start from shim or carry the Secure Boot message in its Linux menu, because a setting left over from the first build would go unnoticed today. The existing checks on a stick built with the switch off also pass when its loader or Linux menu cannot be read at all. They should fail then, so that a pass really describes the stick.

BuildStick takes `secure_boot` as a parameter, runs a list of velmo-cli commands that includes `efi secure-boot on` or `off`, and then builds the image. The stick for the switch-off boot comes from a single call with `false`. Nothing there turns the switch on first, so that case says what a stick looks like when the switch is off, but not what happens when it was on for an earlier build in the same folder.

That sequence is ordinary use. Every command is its own velmo-cli run, so the switch has to be kept in the program folder between runs, and the build reads it from there. If a signed build left something behind that the next build picked up, the stick could still carry shim although the switch says off. The present switch-off case would probably not notice, since the fixture starts from a freshly copied folder.

The second weakness is in the two file checks of the switch-off case. StickFile returns an empty string when mcopy fails. The loader check only asks that the bytes differ from shim's, and the menu check only asks that "Secure Boot" is not found. An empty string satisfies both, so they can pass without having looked at the stick.

With concrete values: suppose `boot/grub/linux.cfg` cannot be copied out. StickFile gives "", `find("Secure Boot")` on it gives `std::string::npos`, and the present EXPECT_EQ passes. For an unreadable `efi/boot/bootx64.efi`, "" is compared with shim's bytes, they differ, and EXPECT_NE passes too. With the new checks both strings must first be non-empty, so each of these situations is reported as a failure that names the file. A menu that is read and lacks the words passes as before.

I put those checks in one fixture method, ExpectPlainStick, because the existing switch-off case and the new one need exactly the same description of a plain stick. It keeps both comparisons as they are and adds the emptiness checks. It also requires shim's own file to be non-empty, because a missing reference file would probably read as empty, and any loader would then count as different from it. SCOPED_TRACE names the stick in any failure, which helps in a case that handles two images.

For the new sequence, the second build should change the switch and nothing else. Calling BuildStick twice would work on the surface, but it would also deselect and assign everything again, and a failure could then come from that second round of assignments. It would also stray from what a person does, which is to flip one setting and build. So I separate the build step from the preparation: BuildImage runs `build-usb` on the folder as it stands, and BuildStick ends by calling it. The arguments, the 128M size and the check for "The USB is Bootable" stay the same for the existing callers.

The new case first proves its starting point. The first stick must have shim as `bootx64.efi`, the signed GRUB as `grubx64.efi`, and the words "Secure Boot" in its Linux menu. Without that, a switch that never took effect would make the second half pass for the wrong reason. These are ASSERT checks, since continuing after them would prove nothing. Then `efi secure-boot off` runs alone, BuildImage writes `stick-off-again.img`, and ExpectPlainStick reads it. The two images have different names, so the second build cannot be confused with an overwrite of the first.

As an example, suppose the build reused the signed loader from the first run. The second stick's `bootx64.efi` would equal shim's bytes and the new EXPECT_NE would fail. Under the present cases that fault would probably stay hidden, because no second build follows a signed one. If the loader changed but the menu kept its message, the search for "Secure Boot" would find it and the menu check would fail instead.

I do not boot the second stick. The switch-off case already waits for the firmware's "Access Denied", and what can go wrong in the new sequence is which files the build writes, which reading the image shows directly. Another boot under software emulation would add minutes for little. I also leave `grubx64.efi` on the plain stick unchecked, because nothing in the existing switch-off checks says whether that file belongs there.

The comment at the top of the tests describes the cases they hold, so it has to mention the new one and say that it starts no machine. The fixture's setup still applies to the new case, so it probably needs the same installed tools as the others. That seems acceptable to me, since all the cases belong together and a separate fixture would mostly repeat this one.

@@ -5,7 +5,9 @@
 // shim the signed GRUB, GRUB the stick's menus; the unsigned entry shows the menu's
 // Secure Boot message and returns to the Linux menu, from which the signed entry boots
 // to the fixture's marker. The same stick built with the switch off is refused by the
-// firmware itself.
+// firmware itself. Turned off after a signed build in the same program folder, the
+// switch leaves neither shim as the loader nor the Secure Boot message in the Linux menu
+// of the next stick; that case reads the images and starts no machine.
 
 #include <gtest/gtest.h>
 
@@ -75,7 +77,6 @@
 
   // velmo-cli builds a stick image with both entries; `secure_boot` sets the switch.
   fs::path BuildStick(const std::string& name, bool secure_boot, const fs::path& unsigned_iso) {
-    fs::path stick = dir_.path() / name;
     for (const std::vector<std::string>& step : {std::vector<std::string>{"efi", "on"},
                                                  {"efi", "secure-boot", secure_boot ? "on" : "off"},
                                                  {"deselect", "--all"},
@@ -86,6 +87,13 @@
       ProcessResult r = Cli(step);
       EXPECT_TRUE(r.ok()) << step[0] << " " << step[1] << ": " << r.output;
     }
+    return BuildImage(name);
+  }
+
+  // velmo-cli builds a stick image from the program folder as it stands: the entries,
+  // their images and the switches of the commands run before.
+  fs::path BuildImage(const std::string& name) {
+    fs::path stick = dir_.path() / name;
     ProcessResult built = Cli({"build-usb", "--image", stick.string(), "--size", "128M"});
     EXPECT_TRUE(built.ok()) << built.output;
     EXPECT_NE(built.output.find("The USB is Bootable"), std::string::npos) << built.output;
@@ -98,6 +106,21 @@
     fs::remove(out);
     ProcessResult r = RunMerged({"mcopy", "-n", "-i", stick.string() + "@@1048576", "::/" + path, out.string()}, 60000);
     return r.ok() ? FileBytes(out) : std::string();
+  }
+
+  // A stick built with the switch off: its loader is not shim and its Linux menu says
+  // nothing of Secure Boot. StickFile gives an empty string for a file it cannot read,
+  // which would pass for both, so the files must be there first.
+  void ExpectPlainStick(const fs::path& stick) {
+    SCOPED_TRACE(stick.string());
+    const std::string shim = FileBytes(kShim);
+    EXPECT_FALSE(shim.empty()) << kShim << " cannot be read";
+    const std::string loader = StickFile(stick, "efi/boot/bootx64.efi");
+    EXPECT_FALSE(loader.empty()) << "efi/boot/bootx64.efi cannot be read";
+    EXPECT_NE(loader, shim);
+    const std::string linux_menu = StickFile(stick, "boot/grub/linux.cfg");
+    EXPECT_FALSE(linux_menu.empty()) << "boot/grub/linux.cfg cannot be read";
+    EXPECT_EQ(linux_menu.find("Secure Boot"), std::string::npos) << linux_menu;
   }
 
   TempDir dir_;
@@ -161,8 +184,7 @@
   const fs::path unsigned_iso = MakeUnsignedImage();
   const fs::path stick = BuildStick("stick-plain.img", false, unsigned_iso);
   if (HasFatalFailure() || HasFailure()) return;
-  EXPECT_NE(StickFile(stick, "efi/boot/bootx64.efi"), FileBytes(kShim));
-  EXPECT_EQ(StickFile(stick, "boot/grub/linux.cfg").find("Secure Boot"), std::string::npos);
+  ExpectPlainStick(stick);
 
   QemuDriver qemu;
   QemuOptions options;
@@ -179,5 +201,23 @@
   EXPECT_FALSE(qemu.WaitForSerial("Welcome to GRUB", seconds(1)));
 }
 
+// The program folder keeps the switch between runs of velmo-cli: turned off after a
+// signed build, with the entries and their images left alone, it decides the next stick.
+TEST_F(SecureBootStick, TurningTheSwitchOffAfterASignedBuildGivesAPlainStick) {
+  const fs::path unsigned_iso = MakeUnsignedImage();
+  const fs::path signed_stick = BuildStick("stick-on.img", true, unsigned_iso);
+  if (HasFatalFailure() || HasFailure()) return;
+  // The first stick must be a signed one, or the second would prove nothing.
+  ASSERT_EQ(StickFile(signed_stick, "efi/boot/bootx64.efi"), FileBytes(kShim));
+  ASSERT_EQ(StickFile(signed_stick, "efi/boot/grubx64.efi"), FileBytes(kSignedGrub));
+  ASSERT_NE(StickFile(signed_stick, "boot/grub/linux.cfg").find("Secure Boot"), std::string::npos);
+
+  ProcessResult off = Cli({"efi", "secure-boot", "off"});
+  ASSERT_TRUE(off.ok()) << off.output;
+  const fs::path plain_stick = BuildImage("stick-off-again.img");
+  if (HasFatalFailure() || HasFailure()) return;
+  ExpectPlainStick(plain_stick);
+}
+
 }  // namespace
 }  // namespace velmo
